The film benchmark times msw-film's surface wave only, so a slowdown in the volume wave goes unnoticed. It also describes each run twice, once for the library and once for the process, and the two descriptions can drift apart silently. Time both grids for the volume wave as well, in a table of its own laid out like the surface one. Have the library and process figures always come from the same arguments, and fail with status 1 on a flag msw-film lacks. Add a row to every table for turning the library's result into text, since a whole process does that too.

The benchmark exists to set two figures side by side: what a run costs inside the library and what the same run costs as a whole process. That comparison only means something if both figures describe the same work. In the present code this depends on whoever edits the file keeping several places in agreement by hand.

The film part shows it most plainly. The vector `yig` holds the film as command-line text, and `main` spells the same field, magnetisation, thickness and damping again into `msw::film_options k`. The frequency grid is doubled too: `f.fmin` and `f.fmax` are set to 2.8GHz and 3.6GHz, and the same two texts are pushed onto `fargs`. Nothing connects the two copies.

The modes part already has a single list, `m.args`, but it translates that list through a chain of comparisons whose last branch is `&o.modes`. The comment above the chain admits the weakness: a flag that the chain does not name lands in `o.modes`. Nothing is printed when that happens, so the library case can quietly time a different run from the process.

Two examples make this concrete. Suppose someone changes `"--alpha", "1e-4"` in `yig` to `"1e-3"` and touches nothing else. Today the processes run with 1e-3, while the library cases keep 1e-4 from `k`. With the options read out of the argument list, both get 1e-3, because there is no second copy to forget.

The second example is `"--pinning", "pinned"` placed before `"--modes", "5"` in the permalloy entry. Today `pinned` is written to `o.modes` and then overwritten by `5`, so `o.pinning` stays empty and the library times free spins while the child runs pinned ones. With a proper lookup, `o.pinning` becomes `pinned` and `o.modes` becomes `5`. A misspelt `--alhpa` stops the benchmark with "--alhpa: not an option of msw-film modes" instead of passing unseen.

The library already publishes what the lookup needs. `film_option_table` and `modes_option_table` each pair a flag, as the command line spells it, with the member that holds its text. Extending the chain in the modes loop and writing a second one for the film options would only repeat those tables and bring back the same maintenance burden. The two entry types have the same `flag` and `value` members, so one template, `read_args`, serves both. The film options also carry the wave, which is a leading word and not a flag, so `film_args` adds it through `msw::film_wave`.

With one list per run, a second wave is cheap to add. The volume wave deserves its own figures because it follows a different dispersion relation and its default wave-number grid runs to 60/d, against 3/d for the surface wave. A change that slows only that path leaves every present row as it is. I keep to these two waves here; the forward wave has its own conventions for the field and can be considered separately.

The frequency grid cannot be shared between the waves. For 437.5 Oe and 1750 G with g = 2, the field frequency is about 1.22 GHz and the magnetisation frequency about 4.90 GHz. The volume band therefore runs from about 1.22 to 2.74 GHz, and the surface band at the default angle from 2.74 to about 3.67 GHz. The existing range of 2.8 to 3.6 GHz lies wholly above the volume band, and `msw::film` throws when no grid point is on the curve. I give the volume wave 1.5 to 2.7 GHz, which stays clear of both ends, so each grid keeps its 200 points on the curve.

The remaining gap between the two kinds of figure is the output text. A whole process formats its table before writing it, even though `spawn` sends the output to `/dev/null`, whereas the library cases stop at the numbers. Subtracting the library row and the `--help` row from a process row therefore leaves a remainder that nobody can attribute. A row that times `format_table` for the film, and `format_modes_table` for the modes, accounts for most of it. I keep this as a separate row and leave the computation rows alone, because folding formatting into them would make the new figures incomparable with older ones.

For the same reason, the computed table is prepared once, outside the timed call. The film case computes `table` before its rows are measured. The modes case makes one more `spin_wave_modes` call without passing `t`, so neither the per-column means nor the `calls` divisor is affected. One text row per wave is enough: both grids have the same number of points and the same six columns, so their formatting should cost about the same.

On the output side, the surface heading and its existing row labels stay as they are, which keeps old and new printouts comparable. The volume wave gets its own heading with the same labels beneath it, so the labels need no wave name. The `--help` case is repeated in each table. That costs another set of short processes, but each table then carries a start-up figure taken close to the process rows it is compared with.

There are a few smaller effects to keep in mind. The word `surface` leaves `yig`, which becomes flag and value pairs only, so the wave has to go first when an argument list is built. `read_args` starts at index 1 for that reason, as the modes loop does today. At the top of the volume wave's default grid msw-film probably also works out its note about exchange, which the library rows do not include; the child's standard error is discarded, so this can only appear as a small part of the process time. The total running time grows by the second wave's cases and the text rows.

A check here is a matter of running the benchmark with a small count, for example 5. It should exit with 0 and print two film tables of six rows each, followed by the modes table with a text row for each film. Putting an unknown flag into one of the lists should give the message and status 1 before that list's cases are timed. The timings themselves cannot be pinned down, but the library and process rows should differ by roughly the start-up and text rows.

@@ -1,5 +1,6 @@
-// Wall time of msw-film's two grids for a YIG film, in the library and as
-// whole processes (start-up and exit included), medians over the runs.
+// Wall time of msw-film's two grids for a YIG film, surface and volume wave,
+// and of the modes of two films, in the library and as whole processes
+// (start-up and exit included), medians over the runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,10 +16,11 @@
 #include "msw/modes.h"
 
 // Each measurement passes a callable to timed, whose figures in seconds are printed by report in
-// milliseconds. Library cases call msw::film or msw::spin_wave_modes inside this process, while
-// process cases go through spawn, which discards the child's output and waits for it to end. main
-// measures the film tables first and the modes of two films after them, each case both ways. A
-// child that cannot be started or does not exit with 0 ends the whole benchmark with status 1.
+// milliseconds. Library cases call msw::film, msw::spin_wave_modes or the formatting of their tables
+// inside this process, while process cases go through spawn, which discards the child's output and
+// waits for it to end. main measures the film tables of both waves first and the modes of two films
+// after them, each run both ways from one argument list. A child that cannot be started or does not
+// exit with 0, or a flag that msw-film does not have, ends the whole benchmark with status 1.
 extern char** environ;
 
 namespace {
@@ -26,7 +28,8 @@
 using clock_type = std::chrono::steady_clock;
 
 // The film of the README: YIG, 4·pi·Ms = 1750 G, 10 um, 437.5 Oe, alpha = 1e-4.
-const std::vector<std::string> yig = {"surface", "--field", "437.5Oe", "--Ms", "1750G", "--thickness", "10um",
+// Flag and value pairs only: the wave's word goes before them.
+const std::vector<std::string> yig = {"--field", "437.5Oe", "--Ms", "1750G", "--thickness", "10um",
                                       "--alpha", "1e-4"};
 
 struct figures {
@@ -78,27 +81,66 @@
     printf("%-44s %9.3f %9.3f %9.3f\n", what, f.median * 1e3, f.min * 1e3, f.max * 1e3);
 }
 
+// The options that msw-film reads from args: a leading word, which is skipped, then flag and value
+// in pairs, looked up in the library's own table of the flags.
+template <class Options, class Table>
+Options read_args(const std::vector<std::string>& args, const Table& table) {
+    Options o;
+    for (size_t i = 1; i + 1 < args.size(); i += 2) {
+        const auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return args[i] == e.flag; });
+        if (it == table.end()) {
+            fprintf(stderr, "%s: not an option of msw-film %s\n", args[i].c_str(), args[0].c_str());
+            exit(1);
+        }
+        o.*(it->value) = args[i + 1];
+    }
+    return o;
+}
+
+// The same for a film's table, whose leading word names the wave.
+msw::film_options film_args(const std::vector<std::string>& args) {
+    auto o = read_args<msw::film_options>(args, msw::film_option_table);
+    o.w = msw::film_wave(args[0]);
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string prog = argc > 1 ? argv[1] : MSW_FILM;
     const int runs = argc > 2 ? atoi(argv[2]) : 101;
 
-    msw::film_options k;
-    k.w = msw::wave::surface, k.field = "437.5Oe", k.Ms = "1750G", k.thickness = "10um", k.alpha = "1e-4";
-    // Copying k keeps the film identical, so the two cases differ in the grid alone.
-    msw::film_options f = k;
-    f.fmin = "2.8GHz", f.fmax = "3.6GHz";
-    std::vector<std::string> fargs = yig;
-    for (const char* a : {"--fmin", "2.8GHz", "--fmax", "3.6GHz"}) fargs.push_back(a);
+    // Each frequency grid lies inside its wave's band. For this film the two bands meet at about
+    // 2.74 GHz, the volume wave's below and the surface wave's above.
+    struct film_case {
+        const char* wave;
+        const char* fmin;
+        const char* fmax;
+    };
+    const film_case waves[] = {
+        {"surface", "2.8GHz", "3.6GHz"},
+        {"volume", "1.5GHz", "2.7GHz"},
+    };
+    for (const film_case& c : waves) {
+        std::vector<std::string> kargs = {c.wave};
+        kargs.insert(kargs.end(), yig.begin(), yig.end());
+        // Copying kargs keeps the film identical, so the two cases differ in the grid alone.
+        std::vector<std::string> fargs = kargs;
+        fargs.insert(fargs.end(), {"--fmin", c.fmin, "--fmax", c.fmax});
+        const msw::film_options k = film_args(kargs), f = film_args(fargs);
+        const msw::film_table table = msw::film(k);
 
-    printf("msw-film surface, YIG film, 200 points; %d runs        median       min       max (ms)\n", runs);
-    report("in the library: wave-number grid", timed(runs, [&] { msw::film(k); }));
-    report("in the library: frequency grid", timed(runs, [&] { msw::film(f); }));
-    // Gives the share of start-up and exit to set against the two whole-process cases below.
-    report("whole process: msw-film --help (start-up)", timed(runs, [&] { spawn(prog, {"--help"}); }));
-    report("whole process: wave-number grid", timed(runs, [&] { spawn(prog, yig); }));
-    report("whole process: frequency grid", timed(runs, [&] { spawn(prog, fargs); }));
+        if (&c != waves) printf("\n");
+        printf("msw-film %s, YIG film, 200 points; %d runs        median       min       max (ms)\n", c.wave, runs);
+        report("in the library: wave-number grid", timed(runs, [&] { msw::film(k); }));
+        report("in the library: frequency grid", timed(runs, [&] { msw::film(f); }));
+        // A whole process also turns its table into text, which the two cases above leave out.
+        report("in the library: wave-number grid, as text", timed(runs, [&] { msw::format_table(table); }));
+        // Gives the share of start-up and exit to set against the two whole-process cases below.
+        report("whole process: msw-film --help (start-up)", timed(runs, [&] { spawn(prog, {"--help"}); }));
+        report("whole process: wave-number grid", timed(runs, [&] { spawn(prog, kargs); }));
+        report("whole process: frequency grid", timed(runs, [&] { spawn(prog, fargs); }));
+    }
 
     // The film's modes with exchange: 200 wave numbers to 50 rad/um, 5 modes, every column.
     struct modes_film {
@@ -115,15 +157,7 @@
     const int mruns = std::max(5, runs / 10);
     printf("\nmsw-film modes, 200 wave numbers x 5 modes; %d runs   median       min       max (ms)\n", mruns);
     for (const modes_film& m : films) {
-        msw::modes_options o;
-        // Starts at 1 to skip the word "modes", then takes flag and value in pairs. A flag not
-        // named in the chain lands in o.modes, so a new one in films needs its own case.
-        for (size_t i = 1; i + 1 < m.args.size(); i += 2) {
-            const std::string& w = m.args[i];
-            std::string* v = w == "--Ms" ? &o.Ms : w == "--thickness" ? &o.thickness : w == "--exchange" ? &o.exchange
-                           : w == "--g" ? &o.g : w == "--field" ? &o.field : w == "--alpha" ? &o.alpha : &o.modes;
-            *v = m.args[i + 1];
-        }
+        const auto o = read_args<msw::modes_options>(m.args, msw::modes_option_table);
         // Reading the texts stays outside the timed call, so the library figure covers the
         // computation only.
         const msw::modes_run r = msw::read_modes(o);
@@ -138,6 +172,10 @@
         printf("  per column, mean: eigenproblem %.3f, vg %.3f, lifetime %.3f, decay length %.3f (ms); basis up to %d\n",
                t.eigen * 1e3 / calls, t.vg * 1e3 / calls, t.lifetime * 1e3 / calls, t.decay * 1e3 / calls,
                r.basis);
+        // Computed once more without t, so that the means above stay those of the timed calls.
+        const msw::mode_columns columns = msw::spin_wave_modes(r.film, r.state, r.phi, r.modes, r.k);
+        report((std::string("in the library: ") + m.name + ", as text").c_str(),
+               timed(mruns, [&] { msw::format_modes_table(r, columns); }));
         report((std::string("whole process: ") + m.name).c_str(), timed(mruns, [&] { spawn(prog, m.args); }));
     }
     return 0;
